The keystroke measurement in the spelling benchmark does not measure what it claims. The letter it types forms no word, so the misspelt lines never change and the cost of updating them is missing from both the benchmark and the keystroke/Load ratio. A long benchmark run can also compute an entry number outside the project.

Make every keystroke alter a word in a valid entry, however long the run, and measure the same keystroke in both places. Report how many line changes a keystroke causes. The printed distinct and misspelt counts should still describe the first check.

Both keystroke loops append one byte to the end of `m_strReplies`, alternating a space and `'\xF4'`, the code page 1251 letter "ф". `writeProject` ends each reply with ", _NAME_!", so the byte lands right after an exclamation mark. `SpellWords` takes a run of letters as a word only when it is longer than one byte, so that "ф" is no word, and neither is a space. `EntryChanged` rereads the entry and finds the words it had before. Joining a word to a line, leaving one and telling the changed lines is the other half of a real keystroke, and it is never exercised.

The second fault is the entry number in `BM_Keystroke`. `i` is an `int`, and so is the product `i++ * 7919`. The benchmark library chooses the number of iterations, and for an operation of microseconds that can reach hundreds of thousands. With `i` at 271182 the product is 2147490258, which exceeds the largest 32-bit `int`. That is undefined behaviour. In practice it usually wraps to -2147477038, and the remainder is then -477038. `GetEntry` requires an index of at least 0, so the loop would write through a bad reference. The loop in `printRatios` stops at 2000 strokes and does not overflow.

I put the stroke into one function, `keystroke`, that both loops call, because the loops are meant to measure the same thing and already differ slightly. One tests `i % 2` after the increment and the other without one, so they start with different bytes. The function takes a `std::int64_t` stroke number, multiplies in 64 bits and reduces by `kEntries` before narrowing. For stroke 271182 it gives entry 490258. Resetting `i` in the loop would also avoid the overflow, but it would leave two copies of the arithmetic.

For the text itself, I insert the letter at position 1, just after the opening bar. A reply list that starts with "|привет" becomes "|фпривет": "привет" is replaced at that spot by a word the Russian dictionary should reject, so a line appears or gains an entry. Under the present lines the same entry only gets "!ф" at its end, and its words stay "привет" and the rest. Appending a whole misspelt word at the end would also change lines, but that is not a single keystroke.

A long run must not let the texts grow without limit or drift away from the project that was loaded. The step 7919 is a prime that does not divide 1,000,000, so one pass of `kEntries` strokes meets every entry exactly once. Even passes therefore insert the letter and odd passes erase the byte at position 1, which restores the text. I considered typing and deleting in the same entry on consecutive strokes, but every second stroke would then touch memory that has just been used, and the average would look better than typing all over the project does.

To keep this fault from returning unseen, `keystroke` returns the size of `LastChanges()`, and `BM_Keystroke` reports its average per iteration as the counter `changes`. A value of zero means that the strokes change nothing. That is also what a machine without the Russian dictionary should show, since words of a language without a dictionary are never misspelt.

The strokes now teach the checker new words and alter the lines, which affects the last line that `printRatios` prints. It reads `CachedWords()` and `LineCount()` after the strokes, which was harmless while the strokes changed nothing. I take both values right after the first check, so the line keeps describing the project as loaded. The first sight of each altered word also goes to Hunspell inside the timed part. The project draws on a short list of words, so this happens only a few dozen times in 2000 strokes, and real typing has that cost too.

The keystroke figures will probably rise, and they are not comparable with earlier ones. The target of 0.01 stays as it is. There is no unit test to extend here. The things to check are that `changes` is above zero with the Russian dictionary installed, and that a run forced past 271182 iterations, and past one full pass, finishes cleanly under the undefined behaviour and address sanitizers.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,6 +46,7 @@
             for (int w = 0; w < 6; ++w)
                 reply.append(w ? " " : "").append(CodePage1251::fromUtf8(std::u8string_view(
                     reinterpret_cast<const char8_t*>(kWords[random() % std::size(kWords)]))));
+            // keystroke() types between the opening bar and the first word: a letter after the "!" is no word.
             entry.m_strReplies.append(reply).append(", _NAME_!");
         }
         kb.AddEntry(entry);
@@ -79,6 +81,22 @@
     }
 }
 
+// Keystroke n of a run, in entries all over the project: a letter typed in front of the first word of the
+// replies, which makes another word of it, as a rule a misspelt one. Once every entry has its letter, the next
+// pass deletes them again, so that a long run does not grow the texts. Returns how many line changes were told.
+std::size_t keystroke(CKnowledgeBase& kb, SpellTally& tally, std::int64_t n)
+{
+    // The step shares no factor with kEntries: a pass meets every entry once. The product outgrows an int.
+    const int entry = static_cast<int>(n * 7919 % kEntries);
+    std::string& replies = kb.GetEntry(entry).m_strReplies;
+    if (n / kEntries % 2 == 0)
+        replies.insert(1, 1, '\xF4');
+    else
+        replies.erase(1, 1);
+    tally.EntryChanged(kb, entry);
+    return tally.LastChanges().size();
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
     CKnowledgeBase kb;
@@ -86,13 +104,13 @@
     std::unique_ptr<SpellChecker> checker = newChecker();
     SpellTally tally(*checker);
     tally.Reset(kb);
-    int i = 0;
-    for (auto _ : state) {
-        // A letter typed into a reply, in entries all over the project.
-        const int entry = (i++ * 7919) % kEntries;
-        kb.GetEntry(entry).m_strReplies.push_back(i % 2 ? '\xF4' : ' ');
-        tally.EntryChanged(kb, entry);
-    }
+    std::int64_t n = 0;
+    std::size_t changes = 0;
+    for (auto _ : state)
+        changes += keystroke(kb, tally, n++);
+    // Per keystroke; 0 would mean that the strokes change no line and only the reading is measured.
+    state.counters["changes"]
+        = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 
 double seconds(const std::function<void()>& work)
@@ -110,17 +128,17 @@
     std::unique_ptr<SpellChecker> checker = newChecker();
     SpellTally tally(*checker);
     const double first = seconds([&] { tally.Reset(kb); });
+    // Of the project as loaded: the keystrokes below add words and lines of their own.
+    const std::size_t words = checker->CachedWords();
+    const std::int64_t misspelt = tally.LineCount();
     constexpr int kKeys = 2000;
     const double keys = seconds([&] {
-        for (int i = 0; i < kKeys; ++i) {
-            const int entry = (i * 7919) % kEntries;
-            kb.GetEntry(entry).m_strReplies.push_back(i % 2 ? '\xF4' : ' ');
-            tally.EntryChanged(kb, entry);
-        }
+        for (int i = 0; i < kKeys; ++i)
+            keystroke(kb, tally, i);
     }) / kKeys;
     std::printf("first check/Load: %.2f (target 3)\n", first / load);
     std::printf("keystroke/Load: %.5f (target 0.01)\n", keys / load);
-    std::printf("distinct words: %zu, misspelt: %lld\n", checker->CachedWords(), static_cast<long long>(tally.LineCount()));
+    std::printf("distinct words: %zu, misspelt: %lld\n", words, static_cast<long long>(misspelt));
 }
 
 } // namespace
